At exit, the program can write the screen to the file named by MODCAT_SCREEN_DUMP, but only as raw video memory, with character and attribute bytes interleaved in code page 437. To read or compare what was on the screen, you have to decode that first.

Please add a readable form: when MODCAT_SCREEN_TEXT names a file, write the colour screen there as UTF-8 text, one line per row, without trailing blanks. If it cannot be written, say so on standard error. It should work alongside MODCAT_SCREEN_DUMP, whose file and failure message stay as they are.

Today the exit path reads MODCAT_SCREEN_DUMP and, if it holds a non-empty path, passes it to `write_screen_dump`, which copies `kVideoBytes` bytes straight from `color_memory()`. That memory is 80 by 25 cells of a character byte followed by an attribute byte, so the file is 4000 bytes with no line structure. It suits a byte-for-byte check of colours, but it is awkward for anyone who only wants to know what the screen said.

Take a screen whose first row starts with "Hi" in attribute 07h and is otherwise blank. The present file begins with the bytes 48 07 69 07 20 07, and the row goes on as blank and attribute pairs up to 160 bytes. In the text form the same row is "Hi" and a line feed, 3 bytes, and each of the 24 blank rows below is a single line feed. A cell holding C4h, the horizontal line character, is one byte outside ASCII in the raw dump. In the text it becomes the three UTF-8 bytes E2 94 80, which an editor or a text comparison handles directly.

I want a second variable rather than a format switch on the first one. Whoever sets MODCAT_SCREEN_DUMP relies on getting the raw cells, and the text loses the attributes, so neither form replaces the other. With separate variables a run can produce both. If both name the same file, the text is written second and truncates the raw dump, which is the natural result of asking for that, so I add no special case.

The write loop in `write_screen_dump` already does what the text needs: it continues after a short write, retries on EINTR and counts a failed close as a failure. It is tied to the raw dump only by fetching `color_memory()` itself and by using `kVideoBytes` as its length. I therefore let it take the data and its size, and leave the open flags and the error handling alone. It keeps using `real_file_ops()`, so tests that make file calls fail through the replaceable table get the text as well as the raw dump.

Reading the variable, ignoring an unset or empty value and reporting a failure are the same for both forms, so they go into one helper, `write_dump_for`, which takes the variable name and the words for the message. With "screen dump" as those words, the existing message comes out exactly as before, and the new one differs only in saying "screen text". Both calls stand where the present dump is written, ahead of `write_exit_lines()`, so a complaint about either file still cannot follow the summary.

For the conversion I use `cp437_utf8` on every character byte, control codes included. The summary writer escapes control bytes as \xNN because it is printing a message, but in a screen cell 01h is a visible smiling face, and the text should show what the screen shows. A 00h cell counts as a blank, so it is trimmed at the end of a row just like a space. Trimming looks for the byte 20h, which cannot occur inside a multi-byte UTF-8 sequence, so it never cuts a glyph in half. It also stops at the start of the current row, so an empty row keeps its own line feed and the file always has 25 lines.

The exit path also runs for fatal endings, possibly with the heap exhausted, so I do not want to build the text in a `std::string`. A glyph takes at most 3 bytes, so a row needs at most 241 bytes with its line feed and the whole screen at most 6025. A local array of that size is enough.

A test should pin down a row with trailing blanks, an entirely blank row, a control code and a box-drawing character, and check that there are 25 line feeds. It should also set both variables together and confirm that the raw file still holds the 4000 bytes of video memory, and it should point MODCAT_SCREEN_TEXT into a missing directory to check the message and that the exit code is unaffected. Since `exit_program` ends the process, such a test probably has to run it in a child process.

@@ -73,19 +73,18 @@
   std::fflush(stderr);
 }
 
-// Writes the colour video memory to the file MODCAT_SCREEN_DUMP names, a
-// system path chosen by whoever runs the program; true when all of it
-// landed. Not through the seam: tests that make file calls fail still get
-// their dump.
-bool write_screen_dump(const char* path) {
+// Writes the size bytes of a screen dump to path, a system path chosen by
+// whoever runs the program; true when all of them landed. Not through the
+// seam: tests that make file calls fail still get their dump.
+bool write_screen_dump(const char* path, const void* data, std::size_t size) {
   const FileOps& ops = real_file_ops();
   const int fd = ops.open(path, kOpenWrite | kOpenCreate | kOpenTruncate, 0666);
   if (fd < 0) return false;
-  const std::uint8_t* cells = color_memory();
+  const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   bool ok = true;
-  while (done < kVideoBytes) {
-    const long n = ops.write(fd, cells + done, kVideoBytes - done);
+  while (done < size) {
+    const long n = ops.write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (!(n < 0 && errno == EINTR)) {
@@ -95,6 +94,36 @@
   }
   if (ops.close(fd) != 0) ok = false;
   return ok;
+}
+
+// Writes a dump to the file the environment variable names, if it names one;
+// what is the dump's name in the word about a failure.
+void write_dump_for(const char* variable, const char* what, const void* data, std::size_t size) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || path[0] == '\0') return;
+  if (!write_screen_dump(path, data, size)) {
+    std::fprintf(stderr, "modcat: cannot write the %s to '%s'\n", what, path);
+  }
+}
+
+// The colour screen as UTF-8 text, a line for each row without the blanks at
+// its end. Needs no heap: an ending may come when it is exhausted.
+void write_screen_text() {
+  // Each cell takes at most 3 bytes of output, each row a line feed more.
+  char out[kScreenRows * (kScreenCols * 3 + 1)];
+  std::size_t n = 0;
+  const std::uint8_t* cell = color_memory();
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::size_t start = n;
+    for (int col = 0; col < kScreenCols; ++col, cell += 2) {
+      const Utf8Glyph& u = cp437_utf8(*cell);
+      std::memcpy(out + n, u.bytes, static_cast<std::size_t>(u.len));
+      n += static_cast<std::size_t>(u.len);
+    }
+    while (n > start && out[n - 1] == ' ') --n;
+    out[n++] = '\n';
+  }
+  write_dump_for("MODCAT_SCREEN_TEXT", "screen text", out, n);
 }
 
 }  // namespace
@@ -143,11 +172,9 @@
   remove_scratch_file();
   dos_closeall();
   display_shutdown();
-  // The dump first, so that a word about it does not follow the summary.
-  const char* dump = std::getenv("MODCAT_SCREEN_DUMP");
-  if (dump != nullptr && dump[0] != '\0' && !write_screen_dump(dump)) {
-    std::fprintf(stderr, "modcat: cannot write the screen dump to '%s'\n", dump);
-  }
+  // The dumps first, so that a word about one does not follow the summary.
+  write_dump_for("MODCAT_SCREEN_DUMP", "screen dump", color_memory(), kVideoBytes);
+  write_screen_text();
   write_exit_lines();
   // Before the summary, which stays the last line of a fatal ending.
   code = finish_stdout("modcat", code);
